The directory test for `xml::DocumentCollection` covers broken input only thinly. In name order, both broken files come after the valid ones, so nothing shows that a valid document still loads after a broken one. No case has a complete port ahead of the fault, a broken file loaded by its own path, or a load that follows a failed one. Please cover these cases, check the number of documents kept, and check that valid input records no error. One bad configuration file must not cost users the ports in the other files.

The directory test writes `b.xml` and `a.xml` as valid documents, and `c.xml` and `d.xml` as broken ones. It then expects the ports of a and b, followed by two errors. The weakness is in the names. Documents are taken in name order, so by the time the first fault appears, every valid document is already in the collection. A loader that stopped keeping documents after its first error, but went on recording errors, would pass every one of these checks.

That is the most serious case for a directory of configuration files, because one bad file would silently remove the ports of every file sorted after it. I therefore want a valid document whose name sorts after the broken ones. `g.xml` does this with a single port, g at `/dev/g`. Under the present checks the expected list is a, b. With `g.xml` in place it has to be a, b, g, and the imagined loader would return only a and b and fail.

The second gap is partial content. In `c.xml` the faulty element is the port itself, because it is never closed. A parser that hands over elements as they are completed might still pass that case, since the port never completes. `f.xml` puts a finished port f first and then opens a `group` that `</ports>` runs into. The fault is the same kind that `c.xml` already relies on, a closing tag that does not match the open element, so I am not assuming a new parser rule. Port f must not appear in the list, and `f.xml` must supply the third error.

The port list alone cannot show everything. A broken document could leave an empty entry in `documents()` without contributing any port, and `ports` would not reveal it. Checking that `documents()` holds exactly three entries for a, b and g closes that hole. The error count rises from two to three, and the errors must name `c.xml`, `d.xml` and `f.xml` in that order. I keep the two existing substring checks as they are and add the third beside them.

The file name filter deserves the opposite case too. `e.txt` is well formed, so reading it by mistake would show up as an extra port. `h.txt` holds a mismatched document, so reading it by mistake would show up as a fourth error instead. Both files stay outside the expected results, and together they check the filter through the port list and through the error list.

Loading one file by its path is tested today only with the valid `b.xml`, and only by the return value and the number of ports. I add that this load records no error. For the broken files I want a fresh collection each time, so that an error from one cannot be mistaken for an error from another. The checks are identical for `c.xml`, `d.xml` and `f.xml`, so a small helper, `expectLeftOut`, holds them: no documents, exactly one error, and the file name in its text. `SCOPED_TRACE` makes a failure say which file it concerns.

I deliberately leave the return value of `load` unchecked in that helper. The existing checks settle it for a directory that contains broken files, where it is true, and for a missing path, where it is false. They do not settle it for a single broken file. Pinning a guess would turn an open question into a rule, while the contents of the collection and its errors are what the test is about.

The missing path is the last case. Today the test expects `load` to return false with one error and then drops the collection. I add that no document was stored, and then load `g.xml` into the same collection. That load must return true and give exactly the port g. I do not check the error count after this second load, because whether earlier errors are kept or cleared is another point that the present checks leave open.

The numbering test feeds in a comment, names without a number and a port without a name, all of which are valid input. It now also states that this gives no error and one document, and the document count is asserted before `documents()[0]` is read. That keeps the line between tolerated and broken input explicit. Nothing in the loader has to change for any of this: the new expectations extend rules that the test already relies on, and I expect them to hold as the program stands. The whole test program still has to be run to confirm it.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// Loads one broken file into a collection of its own: no document may stay, and the one error
+// names the file. What load() returns for such a file is left open here.
+void expectLeftOut(const std::string& dir, const char* file) {
+  SCOPED_TRACE(file);
+  xml::DocumentCollection c;
+  c.load((dir + "/" + file).c_str());
+  EXPECT_EQ(c.documents().size(), 0u);
+  ASSERT_EQ(c.errors().size(), 1u);
+  EXPECT_NE(std::string(c.errors()[0].c_str()).find(file), std::string::npos);
+}
+
 TEST(DocumentCollection, PortsFileElementsAndAttributesAreNumbered) {
   xml::DocumentCollection c;
   ASSERT_TRUE(c.loadText("<?xml version=\"1.0\"?>\n<ports>\n"
@@ -39,6 +50,9 @@
   // nested port has no name, hence "-".
   EXPECT_EQ(ports(c), (std::vector<std::pair<std::string, std::string>>{
                           {"serial0", "/dev/ttyS0"}, {"console", "/dev/hvc0"}, {"-", "/dev/ttyS1"}}));
+  // Names without a number, the comment and the missing name are valid input, not errors.
+  EXPECT_EQ(c.errors().size(), 0u);
+  ASSERT_EQ(c.documents().size(), 1u);
   const xml::Document& d = c.documents()[0];
   // ports, port, port, other, group, port: the comment adds no element, so group is index 4 and
   // the nested port index 5.
@@ -60,24 +74,44 @@
   std::ofstream(dir + "/a.xml") << "<ports><port name=\"a\" path=\"/dev/a\"/></ports>";
   // The port is never closed, so "</ports>" meets an open "port" and the document fails.
   std::ofstream(dir + "/c.xml") << "<ports><port name=\"c\" path=\"/dev/c\"></ports>";
+  // The same fault with "group", after a port that is complete: that port may not stay either.
+  std::ofstream(dir + "/f.xml") << "<ports><port name=\"f\" path=\"/dev/f\"/><group></ports>";
+  // Valid, and behind every broken document in name order: their errors must not end the load.
+  std::ofstream(dir + "/g.xml") << "<ports><port name=\"g\" path=\"/dev/g\"/></ports>";
+  // Broken, but the file name keeps it out, so it may not add an error.
+  std::ofstream(dir + "/h.txt") << "<ports><port name=\"h\" path=\"/dev/h\"></ports>";
   std::ofstream(dir + "/d.xml") << "<!DOCTYPE x [<!ENTITY e \"x\">]><ports/>";
   // Well-formed on purpose: just the file name keeps it out, and it adds no error.
   std::ofstream(dir + "/e.txt") << "<ports><port name=\"e\" path=\"/dev/e\"/></ports>";
   xml::DocumentCollection c;
   EXPECT_TRUE(c.load(dir.c_str()));
-  EXPECT_EQ(ports(c), (std::vector<std::pair<std::string, std::string>>{{"a", "/dev/a"}, {"b", "/dev/b"}}));
-  // Errors follow the same name order as the documents, so c.xml comes before d.xml.
-  ASSERT_EQ(c.errors().size(), 2u);
+  EXPECT_EQ(ports(c), (std::vector<std::pair<std::string, std::string>>{
+                          {"a", "/dev/a"}, {"b", "/dev/b"}, {"g", "/dev/g"}}));
+  // ports() would not show an empty document left behind by a broken file, the count does.
+  EXPECT_EQ(c.documents().size(), 3u);
+  // Errors follow the same name order as the documents, so c.xml comes first and f.xml last.
+  ASSERT_EQ(c.errors().size(), 3u);
   EXPECT_NE(std::string(c.errors()[0].c_str()).find("c.xml"), std::string::npos);
   EXPECT_NE(std::string(c.errors()[1].c_str()).find("d.xml"), std::string::npos);
+  EXPECT_NE(std::string(c.errors()[2].c_str()).find("f.xml"), std::string::npos);
 
   xml::DocumentCollection one;
   EXPECT_TRUE(one.load((dir + "/b.xml").c_str()));
   EXPECT_EQ(ports(one).size(), 1u);
+  EXPECT_EQ(one.errors().size(), 0u);
+  // Each broken file is left out in the same way when it is loaded by its own path.
+  expectLeftOut(dir, "c.xml");
+  expectLeftOut(dir, "d.xml");
+  expectLeftOut(dir, "f.xml");
+
   xml::DocumentCollection none;
   EXPECT_FALSE(none.load((dir + "/missing").c_str()));
   // The failed stat() records the one error, before any file is tried.
   EXPECT_EQ(none.errors().size(), 1u);
+  EXPECT_EQ(none.documents().size(), 0u);
+  // The failure does not spoil the collection: a later load still fills it.
+  EXPECT_TRUE(none.load((dir + "/g.xml").c_str()));
+  EXPECT_EQ(ports(none), (std::vector<std::pair<std::string, std::string>>{{"g", "/dev/g"}}));
   ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
